The round-robin benchmarks trust their own set-up. If a pool does not start, its match list comes back short, a result is not stored or the commit is refused, the benchmark carries on. It then either times a smaller tournament than the one asked for or stops with "no round-robin pane", which says nothing about the cause. Such a set-up should make both benchmarks skip with an error naming what went wrong, including SQLite's result code where there is one. The same goes for a first pool whose pane does not open or lists fewer than two matches. Otherwise the figures cannot be trusted.

The Tournament constructor starts the pools, stores the results and commits through calls that report failure, and it drops every one of those reports. StartPoule returns a StartOutcome, which can be kCancelled or kRefused as well as kStarted. SaveResult returns false when the decision holds an error or the database refuses it. Commit returns false when the transaction was rolled back instead. None of these values is looked at, so the only check left is the one in the two benchmarks, which asks whether t.pane is null.

That check misses the worst case. Take a tournament of two pools of five, where the first starts and the second is refused without any database failure. ListMatches then gives ten matches for the first pool and none for the second, the loop over matches does nothing for the second pool, and matchCount ends at 10 instead of 20. The first pool's pane opens normally, so the benchmark reports a time for half the tournament. The only trace is a matches counter that somebody has to compare by hand. With the new lines the constructor stops at that pool, error reads "pool 2 did not start", and the benchmark is skipped with that text.

The other case is a database failure. A failing statement spoils the whole transaction, so Commit rolls back and every pool is gone. Today the window is still opened on what is left, the pane is probably null, and the message is "no round-robin pane". If the first failure is a full disk while a result of the second pool is being written, SaveResult returns false. The new text is then "a result of pool 2 was not stored (SQLite result code 13)", provided LastFailure is set as soon as the transaction is spoilt, which is probably so. Stopping early also matters because later statements in a spoilt transaction fail unrun, and bench::AddClass takes list.back() from a list that would then be empty.

I also compare the number of matches with PairingTable(kPlayersPerPool).size(). A read that fails looks like a read without rows, so a successful start alone does not prove that the list is complete. PairingTable is what defines the pairings of a pool of that size, so using it keeps the expected number tied to kPlayersPerPool rather than to a literal ten.

For reporting I keep the reason in a string member and leave the constructor early. Throwing would be shorter, but the benchmarks already turn trouble into SkipWithError, and an exception would need a catch in both of them or would end the whole run. Returning early is safe here: the Transaction is a local of the constructor and rolls back unless Commit was called, and window and pane simply stay null. A small Fail method builds the text, so that the SQLite code is added in one place and only when LastFailure is not zero.

After the window is shown I check two more things. The pane has to be an LPanePoule for firstPool, because a round-robin pane of some other pool would pass a plain null check. It also has to list at least two matches, since both benchmarks double-click row 1, the second row. Without that row the click would land nowhere useful, and the failure would surface later as a dialog that did not open. Because a null pane is now one of the reasons recorded in error, the benchmarks need to test error alone, and the old "no round-robin pane" text goes away. I pass error.c_str() to SkipWithError, which suits library versions taking a C string as well as those taking a std::string.

None of this touches what is measured. The checks run while the Tournament is being built, before the benchmark loop, and the benchmarks set their iteration times by hand. A set-up that succeeds makes the same database calls in the same order as now.

What should be pinned down is that a healthy run still reports the full matches counter, 20 for two pools of five, and is not skipped. The failing side can be tried with Database::SetStatementHook, by returning kFail for a statement inside the pool loop and looking for a skipped benchmark whose message names the pool or the commit. It still has to be checked that LastFailure gives a useful code when the failure comes from that hook rather than from SQLite.

@@ -46,14 +46,29 @@
         players.push_back(bench::AddPlayer(db, id, "Speler " + std::to_string(p * kPlayersPerPool + i),
                                            "Club " + std::to_string((p + i) % 30), 1000 + (p * 37 + i * 101) % 900));
       bench::Seat(db, idPool, players);
-      StartPoule(db, prompter, idPool);
+      const std::string poolText = "pool " + std::to_string(p + 1);
+      if (StartPoule(db, prompter, idPool) != StartOutcome::kStarted) {
+        Fail(poolText + " did not start");
+        return;
+      }
       std::vector<MatchRecord> matches;
       db.ListMatches(idPool, matches);
+      // A read that failed looks like a pool without matches.
+      if (matches.size() != PairingTable(kPlayersPerPool).size()) {
+        Fail(poolText + " lists " + std::to_string(matches.size()) + " matches");
+        return;
+      }
       for (size_t m = 0; m < matches.size(); m += 2)
-        SaveResult(db, matches[m].id, DecideGameByGame(DefaultMatchSystem(), {8, 10, 6}));
+        if (!SaveResult(db, matches[m].id, DecideGameByGame(DefaultMatchSystem(), {8, 10, 6}))) {
+          Fail("a result of " + poolText + " was not stored");
+          return;
+        }
       matchCount += static_cast<int>(matches.size());
     }
-    tx.Commit();
+    if (!tx.Commit()) {
+      Fail("the tournament was not stored");
+      return;
+    }
     window = std::make_unique<CVelgramDlg>(*app);
     window->StartTimer().stop();
     window->OpenStartTournament();
@@ -61,6 +76,17 @@
     window->show();
     window->SelectItem(NavType::Pool, firstPool);
     pane = dynamic_cast<LPanePoule*>(window->CurrentPane());
+    if (!pane || pane->IdPool() != firstPool)
+      Fail("the pane of the first pool did not open");
+    else if (pane->MatchList()->RowCount() < 2)  // the benchmarks click row 1
+      Fail("the pane of the first pool has no second match");
+  }
+
+  // Notes why this is not the tournament asked for, with SQLite's result code
+  // when a transaction was spoilt.
+  void Fail(const std::string& what) {
+    error = what;
+    if (int rc = app->Db().LastFailure()) error += " (SQLite result code " + std::to_string(rc) + ")";
   }
 
   void DoubleClick(int row) {
@@ -77,6 +103,7 @@
   LPanePoule* pane = nullptr;
   int firstPool = -1;
   int matchCount = 0;
+  std::string error;  // not empty: the set-up failed and nothing may be measured
 };
 
 // Calls act on the result dialog as soon as it is shown.
@@ -101,7 +128,7 @@
 
 void BM_DoubleClickToDialogShown(benchmark::State& state) {
   Tournament t(static_cast<int>(state.range(0)));
-  if (!t.pane) return state.SkipWithError("no round-robin pane");
+  if (!t.error.empty()) return state.SkipWithError(t.error.c_str());
   for (auto _ : state) {
     OnShown shown([](LDlgResultFast* d) { d->reject(); });
     shown.clock.start();
@@ -115,7 +142,7 @@
 
 void BM_OkToRefreshedPane(benchmark::State& state) {
   Tournament t(static_cast<int>(state.range(0)));
-  if (!t.pane) return state.SkipWithError("no round-robin pane");
+  if (!t.error.empty()) return state.SkipWithError(t.error.c_str());
   bool first = true;
   for (auto _ : state) {
     QElapsedTimer clock;
